The tests that override the screen size and the network reachability put those process-wide values back only in their last lines, so a test that ends early leaves them set for later tests. They should be restored however a test ends, as layer names already are.

The camera visibility test also covers too little. It uses one tall screen and one unmoved camera at its default size, never asks `IsVisibleFrom`, and ends with an unrelated child-centring check. Please cover a wide screen, a zoomed and a moved camera, and both yes-or-no answers, and test child centring separately.

Two tests here change state that outlives them. `CornersVisibleFromACamera` calls `engine::Device::SetFacts` with a screen of 100 by 200, and `ConnectivityFollowsTheEngine` calls `engine::Device::SetReachability` for three values in turn. Each of them undoes its change in its final statement, with `ResetFacts()` and `SetReachability(std::nullopt)` respectively.

That works as long as control reaches the final statement. The `EXPECT_` macros do not leave the test body, so an ordinary failed comparison is harmless. An exception thrown by a helper is different: GoogleTest normally catches it, marks the test as failed and carries on, and the reset at the bottom is skipped. The same would happen if someone later added an `ASSERT_` above the reset.

The consequence would be confusing. A camera takes its pixel size from the device's screen by default, so a later test that builds one would get a 100 by 200 view instead of the 1080 by 1920 default of a headless player. The failure would then show up in a test that has nothing wrong with it.

The base fixture already handles this for layers: its `TearDown` resets the names and clears the cache. GoogleTest calls `TearDown` even when the body has thrown, so that is the right place for the device state too. I want the same arrangement, with a reset before the test as well, so that a test is also protected from whatever ran earlier.

I could put the two device calls straight into `EngineHelpers`. That would be shorter, but most tests on that fixture deal with layers, transforms and toggles and do not touch the device. A small derived fixture, `DeviceFactHelpers`, says which tests inject facts, and it follows the way `ScrollHelpers` and `PrefabImporting` already extend the base. A scope guard inside each test would also work, but each new test would have to remember to declare one.

The fixture also gives the camera set-up a home. `CameraOnScreen` injects the screen first and creates the camera second. The order matters, because a camera made earlier would probably keep the pixel size it was built with. With the order fixed in one function, a test cannot get it wrong by accident.

The second weakness is coverage. The present test checks `CountCornersVisibleFrom` at four places and `IsFullyVisibleFrom` at one, where the answer is true. It never calls `IsVisibleFrom`, and it never sees `IsFullyVisibleFrom` return false. Both are defined from the count, as greater than 0 and equal to 4, so I can check them at each placement at no extra cost. `ExpectCorners` does that: it moves the panel, compares the count, and compares both answers with what the count implies.

The existing numbers stay. On the 100 by 200 screen the view is 10 units high and 5 wide, so it reaches 2.5 to each side. A panel at x = 2.5 has corners at 1.5 and 3.5, which gives 2 visible corners. For that placement the new checks also expect `IsVisibleFrom` to be true and `IsFullyVisibleFrom` to be false, neither of which is asked there today.

With only one screen shape, a calculation that ignored the aspect and used a fixed half width of 2.5 would pass all of the present cases. A 200 by 100 screen rules that out. The height is still 10 units, but the width becomes 20, so the same panel at x = 2.5 now has all 4 corners inside. The boundary moves to x = 10, where corners at 9 and 11 give 2 again, and at x = 12.5 the nearest corners are at 11.5, so the count is 0.

The camera itself needs to vary as well, because today it sits at the origin with its default size. Setting the orthographic size to 10 on the tall screen doubles the reach to 5 sideways and 10 vertically. The panel at (2.5, 5, 5), which counts 1 corner at the default size, then counts 4. Moving the camera to (20, -10, 0) shows that positions are taken relative to it: a panel at (20, -10, 5) is fully visible, and one at (0, 0, 5) is not visible at all.

One case deserves to be written down because it looks odd. With an orthographic size of 0.5 the view reaches 0.25 sideways and 0.5 vertically, while the panel's corners lie 1 from its centre on each axis. The panel covers the whole screen, yet no corner is inside, so the count is 0 and `IsVisibleFrom` is false. That follows directly from the documented rule that only corners count, and a comment in the test should say so, in case a reader takes the expectation for a mistake.

I keep every placement away from the exact edge of the view. Whether a corner lying precisely on the border counts as inside depends on the comparison in the rectangle check and on float rounding, and the new tests should not rest on either. For the same reason the wide-screen case uses x = 12.5 for the empty result, since at x = 9 or x = 11 one pair of corners would land exactly on 10.

The child-centring check at the end of the camera test uses neither the camera nor the screen, so it moves to a test of its own on `EngineHelpers`. Its expectation of (-3, 4, 0) for a child at (3, 7, 0) stays. I add a child at (-2.5, 7, 6), which must give (2.5, 4, 0): this shows that the x value is negated rather than merely made negative, and that the child's z is ignored.

A few smaller things follow. The file uses `engine::Device` directly, so it should include `platform/engine/Device.hpp` itself. The comment at the top speaks of tests that rely on a reset and lists the derived fixtures, so it needs to mention the injected screen and say that the fixtures do the resetting. The connectivity test keeps its three comparisons and only changes fixture. Finally, `ExpectCorners` takes a short label for its trace, because several calls share one loop and a failure should name both the camera set-up and the panel's position.

@@ -2,10 +2,10 @@
  * Exercises small helpers around the engine: layers, transforms and rectangles, scrolling, prefab
  * spawning, camera visibility, toggles, component search and connectivity. Most tests build real
  * objects in a scene loaded by a common fixture, call one helper and compare the outcome with
- * numbers worked out from the geometry. Derived fixtures add a scroll view or the template
- * machinery and must run the base set-up first, since it loads the scene they create objects in.
- * Layer names, cached layer indices and device facts are shared by the process, so tests that
- * change them rely on a reset.
+ * numbers worked out from the geometry. Derived fixtures add a scroll view, the template machinery
+ * or an injected screen, and must run the base set-up first, since it loads the scene they create
+ * objects in. Layer names, cached layer indices and device facts are shared by the process, so the
+ * fixtures reset whatever their tests may change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "foundation/engine/SetCameraTransparencySorting.hpp"
 #include "foundation/engine/TransformExtensions.hpp"
 #include "foundation/extensionmethods/Extensions.hpp"
+#include "platform/engine/Device.hpp"
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/LayerMask.hpp"
 #include "platform/engine/Log.hpp"
@@ -71,6 +72,50 @@
         r.SetOffsetMin(offsetMin);
         r.SetOffsetMax(offsetMax);
         return r;
+    }
+};
+
+// Base of the tests that replace facts about the device. Injected facts and reachability belong to
+// the process, so both are taken away before and after each test, even one that ends early.
+class DeviceFactHelpers : public EngineHelpers {
+protected:
+    struct Placement {
+        Vector3 at;
+        int corners;  // how many of the panel's four are on the screen
+    };
+    void SetUp() override {
+        EngineHelpers::SetUp();
+        ForgetInjected();
+    }
+    void TearDown() override {
+        ForgetInjected();
+        EngineHelpers::TearDown();
+    }
+    // The screen is injected first, because a camera takes its pixel size from it by default.
+    render::Camera& CameraOnScreen(int width, int height) {
+        engine::DeviceFacts facts;
+        facts.ScreenWidth = width;
+        facts.ScreenHeight = height;
+        engine::Device::SetFacts(facts);
+        return scenes.CreateObject("camera").AddComponent<render::Camera>();
+    }
+    // Checks the corner count at each place, and both yes-or-no answers against that count.
+    static void ExpectCorners(const char* what, const ui::RectTransform& panel, const render::Camera& camera,
+                              const std::vector<Placement>& placements) {
+        using kq::lib::extensionmethods::TransformExtensions;
+        for (const auto& p : placements) {
+            SCOPED_TRACE(::testing::Message() << what << ", panel at " << p.at);
+            panel.GetTransform().SetPosition(p.at);
+            EXPECT_EQ(TransformExtensions::CountCornersVisibleFrom(panel, camera), p.corners);
+            EXPECT_EQ(TransformExtensions::IsVisibleFrom(panel, camera), p.corners > 0);
+            EXPECT_EQ(TransformExtensions::IsFullyVisibleFrom(panel, camera), p.corners == 4);
+        }
+    }
+
+private:
+    static void ForgetInjected() {
+        engine::Device::ResetFacts();
+        engine::Device::SetReachability(std::nullopt);
     }
 };
 
@@ -375,30 +420,35 @@
     EXPECT_EQ(camera.TransparencySortAxis(), (Vector3{0, 1, 0}));
 }
 
-TEST_F(EngineHelpers, CornersVisibleFromACamera) {
-    engine::DeviceFacts facts;
+TEST_F(DeviceFactHelpers, CornersVisibleFollowTheScreenShape) {
+    auto& panel = Rect(scenes.CreateObject("panel"), {-1, -1}, {1, 1});
     // The screen's shape sets the camera's width: 100 / 200 of a height of 10 is 5, so the view
-    // reaches 2.5 to each side and 5 up and down.
-    facts.ScreenWidth = 100;
-    facts.ScreenHeight = 200;
-    engine::Device::SetFacts(facts);
-    auto& cameraObject = scenes.CreateObject("camera");
-    auto& camera = cameraObject.AddComponent<render::Camera>();  // 10 units high, 5 wide
+    // reaches 2.5 to each side and 5 up and down. At x = 2.5 the panel's corners at 1.5 are inside
+    // and those at 3.5 outside, leaving two; moving up to y = 5 also loses the upper one.
+    ExpectCorners("tall screen", panel, CameraOnScreen(100, 200),
+                  {{{0, 0, 5}, 4}, {{2.5f, 0, 5}, 2}, {{2.5f, 5, 5}, 1}, {{9, 0, 5}, 0}});
+    // The height stays 10 and the width becomes 20, so the side edges move out to 10.
+    ExpectCorners("wide screen", panel, CameraOnScreen(200, 100),
+                  {{{2.5f, 0, 5}, 4}, {{10, 0, 5}, 2}, {{10, 5, 5}, 1}, {{12.5f, 0, 5}, 0}});
+}
+
+TEST_F(DeviceFactHelpers, CornersVisibleFollowTheCamera) {
+    auto& panel = Rect(scenes.CreateObject("panel"), {-1, -1}, {1, 1});
+    auto& camera = CameraOnScreen(100, 200);
+    // Twice the default size of 5: the view reaches 5 to each side and 10 up and down.
+    camera.SetOrthographicSize(10);
+    ExpectCorners("zoomed out", panel, camera, {{{2.5f, 5, 5}, 4}, {{5, 0, 5}, 2}});
+    // The panel now covers the whole view. Only corners count, so it is reported as not visible.
+    camera.SetOrthographicSize(0.5f);
+    ExpectCorners("zoomed in", panel, camera, {{{0, 0, 5}, 0}});
+    camera.SetOrthographicSize(5);
+    camera.GetTransform().SetPosition({20, -10, 0});
+    ExpectCorners("moved camera", panel, camera, {{{20, -10, 5}, 4}, {{22.5f, -10, 5}, 2}, {{0, 0, 5}, 0}});
+}
+
+TEST_F(EngineHelpers, ChildLocalHorizontalPosition) {
     auto& o = scenes.CreateObject("panel");
     auto& rect = Rect(o, {-1, -1}, {1, 1});
-    struct Case {
-        Vector3 at;
-        int corners;
-    };
-    // The panel's corners lie 1 from its centre. At x = 2.5 those at 1.5 are inside and those at
-    // 3.5 outside, leaving two; moving up to y = 5 also loses the upper one, leaving one.
-    for (const Case c : {Case{{0, 0, 5}, 4}, Case{{2.5f, 0, 5}, 2}, Case{{2.5f, 5, 5}, 1}, Case{{9, 0, 5}, 0}}) {
-        o.GetTransform().SetPosition(c.at);
-        EXPECT_EQ(kq::lib::extensionmethods::TransformExtensions::CountCornersVisibleFrom(rect, camera), c.corners)
-            << c.at;
-    }
-    o.GetTransform().SetPosition({0, 0, 5});
-    EXPECT_TRUE(kq::lib::extensionmethods::TransformExtensions::IsFullyVisibleFrom(rect, camera));
     // The expected (-3, 4, 0) takes x from the child's 3, negated, and y from the container's own
     // 4; the child's 7 plays no part.
     o.GetTransform().SetLocalPosition({3, 7, 0});
@@ -407,8 +457,10 @@
     container.GetTransform().SetLocalPosition({0, 4, 0});
     EXPECT_EQ(kq::lib::extensionmethods::TransformExtensions::GetChildLocalHorizontalPosition(containerRect, rect),
               (Vector3{-3, 4, 0}));
-    // Device facts outlive the test, so they are put back for those that follow.
-    engine::Device::ResetFacts();
+    // A child on the left gives a positive x, and its z of 6 plays no part either.
+    o.GetTransform().SetLocalPosition({-2.5f, 7, 6});
+    EXPECT_EQ(kq::lib::extensionmethods::TransformExtensions::GetChildLocalHorizontalPosition(containerRect, rect),
+              (Vector3{2.5f, 4, 0}));
 }
 
 TEST_F(EngineHelpers, SetIsOnCallsNoListenerAndKeepsThem) {
@@ -452,7 +504,7 @@
     EXPECT_EQ(Extensions::GetComponentInChildrenIgnoringParent<ui::Toggle>(&root.GetTransform()), &onSecond);
 }
 
-TEST_F(EngineHelpers, ConnectivityFollowsTheEngine) {
+TEST_F(DeviceFactHelpers, ConnectivityFollowsTheEngine) {
     using engine::NetworkReachability;
     // Mobile data and local network both count as connected; only NotReachable does not.
     for (const auto r : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
@@ -460,8 +512,6 @@
         engine::Device::SetReachability(r);
         EXPECT_EQ(kq::lib::utils::DeviceUtils::HasInternetConnection(), r != NetworkReachability::NotReachable);
     }
-    // Takes the override away again, as it would otherwise remain for later tests.
-    engine::Device::SetReachability(std::nullopt);
 }
 
 TEST(EngineLayer, ConvertsAndReads) {
